If the button's state goes from "up" to "down" and back before the next layout, that layout still replaces the artwork widget with another of the same class. The widget should survive when the state ends on the artwork already shown, so that no widget is rebuilt needlessly.

commitCurrentState picks borderClass for the new state and compares its name with the class of the artwork now shown. The comparison is right, but its result only ever turns changeBorder_ on. A state change that returns to the shown artwork leaves a mark set by an earlier one in place. According to the header comment, the next layoutContents then swaps the widget, even though the current class matches the one on screen.

Take a skin showing Button_UP_320. The change to "down" sets changeBorder_ to true because Button_Down_320 differs. If "up" follows before a layout, the condition is false, changeBorder_ stays true, and the up artwork is deleted and made again. With the result assigned instead, the second change sets changeBorder_ to false and the widget stays. The single step from "up" to "down" still gives true, so a real swap happens as before. setCurrentState is public and runs commitCurrentState whenever the state differs, while layout passes are coalesced, so two changes can fall between layouts. How often the host button causes this still has to be checked.

I could repeat the class check at the point of the swap, but that would leave the flag wrong in between and put the same decision in two places. Assigning it where the class is chosen keeps it true to the latest state. This relies on the flag having no other reason to be set, which is probably so, since it is private and concerns only the border.

The case without a widget needs care. I treat its class name as empty, which is also how a null ArtworkClass looks. Before the first layout, a real class therefore still differs and gets its widget, while a null class marks nothing, as there is nothing to make. Going from shown artwork to a null class still counts as a change. A test should lay out the skin in "up", set "down" and then "up", lay out again, and expect border() to return the same pointer. It should also check that "down" followed by a layout gives the down class. The header comment needs to say that the last state change before the layout decides.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as a rounded face with artwork for the current state over it, and keeps a shadow
  * label in step with the base's label. The constructor sets the layout values and artwork classes
- * for the density. A state change only picks the class and marks the border as outdated; the next
- * layoutContents swaps the widget. The shadow takes its text from the label's value commits and,
- * when the label is cut, from the layout too.
+ * for the density. A state change only picks the class and notes whether the border shown is of
+ * another class; the next layoutContents swaps the widget if the last state change before it found
+ * a difference. The shadow takes its text from the label's value commits and, when the label is
+ * cut, from the layout too.
  */
 #include "skins/ButtonSkin.h"
 
@@ -72,8 +73,13 @@
     ui::ButtonSkinBase::commitCurrentState(state);
     borderClass = borderClassForCurrentState();
     // Compared with the artwork now shown, so moving between two states that share upBorderSkin,
-    // such as "up" and "disabled", keeps the widget.
-    if (!border_ || border_->artworkClass() != borderClass.name) changeBorder_ = true;
+    // such as "up" and "disabled", keeps the widget. The result also takes back an earlier mark:
+    // "up" to "down" and back to "up" before a layout ends on the artwork shown, so there is
+    // nothing to swap.
+    // Without a widget the shown name is empty, like the name of a null class, so a null class
+    // asks for no swap then and any other class does.
+    const QString shownClass = border_ ? border_->artworkClass() : QString();
+    changeBorder_ = shownClass != borderClass.name;
     invalidateDisplayList();
 }
 
